The window handler tests that need a renderer each create and shut it down by hand, with the shutdown as the last lines of the test body. A failed ASSERT skips those lines, so the renderer survives into the next test and can blur the real failure. The fixture should offer the renderer on request and clean it up however the test ends.

Full-screen coverage should grow too. Check the pointer in bars on all four sides when the client is scaled to the back buffer, the edges of the game view, and a full-screen window that changes size several times.

Three tests need a real `Dx8Graphics` on the fake window, and each builds it the same way: `InitGraphics`, `Dx8Graphics::GetInstance`, then `CreateDevice(1024, 768, false, false)`. Each also ends with its own `g->Shutdown()` and `Graphics::DestroyInstance()`. The fixture knows nothing about the renderer, because `TearDown` resets the handler and the two input managers and stops there.

That matters because gtest's fatal assertions return from the test function. If `CreateDevice` fails, or any other ASSERT fires after `InitGraphics`, the closing lines never run. The renderer then stays as the run's instance while the next test starts, and a second failure there may only be an echo of the first. In the test that loops over desktop sizes, a failure in the second case would also leave that case's renderer behind.

The fixture is the right owner, since `TearDown` runs whether the body returned early or not. I give it a `graphics` pointer, a `MakeRenderer` that performs the three steps, and a `DropWindow` that resets the handler first and the renderer after it. That order is the one the tests already use, and one of them checks that `g->GetWindow()` is null once the handler is gone, so I keep it.

I considered giving `Make` a flag instead. The letterbox test argues against it, because it sets `fullscreen_client_width` and `fullscreen_client_height` on the fake between creating the window and creating the renderer. A separate call keeps that order and leaves every plain `Make()` alone. It also means a test that never asks for a renderer never pays for one.

I also considered having `TearDown` destroy whatever `Graphics::GetInstance()` returns. That would be shorter, but the instance is global to the run, and another suite in the same binary could probably have one of its own. Remembering the pointer that `MakeRenderer` obtained limits the clean-up to what this fixture made. `DropWindow` clears the pointer, so calling it at the end of a loop case and again from `TearDown` is harmless.

`MakeRenderer` is a void function with ASSERTs, like `Make`, so a failure still names the step that broke. An ASSERT inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and dereference a null `g`. The pointer is stored before `CreateDevice` is checked, which covers the case where the renderer exists but its device does not.

In the mode-switch test, the cast to `d3d8::FakeDirect3D` currently sits between `InitGraphics` and `CreateDevice`. With the shared helper the device already exists when the cast is made. The check itself stays. The null check on the renderer moves into the helper, where the other two tests gain it as well.

With that set-up in place, a new full-screen case is cheap, and there is a gap worth filling. The letterbox test converts one point per desktop, the middle of the client area. The middle is symmetric: on a 1280 x 1024 client with a 1024 x 816 back buffer, y = 512 scales to 408, and (408 - 24) / 768 is 0.5. Plain 408 / 816 is 0.5 too, so a mapping that forgot the bars altogether would still pass there.

The edges of the game view do tell the two apart. On 1920 x 1080 the back buffer is 1360 x 768 with 168-pixel bars, and 168 back-buffer pixels are about 237.2 client pixels. Client x = 237 therefore maps to roughly -0.0001, and 1920 - 237 = 1683 to roughly 1.0001. A mapping without bars would give about 0.123 for the first. On 1280 x 1024 the 24-pixel bar is about 30.1 client pixels, so y = 30 plays the same role. The edges fall between whole pixels, so I compare with a tolerance of 0.002 rather than exactly.

The pointer messages deserve the same treatment on each side. I take a client pixel inside each bar and expect one leave, a clamped position, and one enter when the pointer comes back. The left case uses x = 200 on purpose: scaled it is about 141.7, which lies inside the 168-pixel bar, whereas the unscaled 200 would count as part of the game view. Above and below I use y = 5 and y = 1019, which unclamped would be about -0.026 and 1.026. A tolerance of 0.001 on the clamped position therefore still catches a missing clamp.

These pointer expectations rest on what the handler promises: `ToViewCoordinates` is documented as 0..1 over the game area inside the letterbox bars, without favouring an axis. I expect the message path to treat vertical bars as it treats horizontal ones. If it does not, the new case should say so, and that still has to be confirmed by running it.

The size-change test covers a single transition, from a 1024 x 768 client to the whole 1920 x 1080 desktop, and looks at the back buffer's width and the horizontal bar alone. I turn that transition into a short table. The desktop step stays first with its values of 1360 and 168. It is followed by a 1280 x 1024 client, where the back buffer becomes 1024 x 816 and the bar moves to the vertical axis at 24.

The last step returns to 1024 x 768, where both offsets have to be zero. A refit that only ever grew the bars, or updated one axis and left the other stale, would pass today and fail there. Every step checks both dimensions and both offsets, and repeats the existing checks that `g->GetWidth()` and `ScreenWidth` stay at 1024. A trace with the client size tells the steps apart when one fails.

No existing expectation is given up. The loop in the letterbox test still has to drop its window before the next case, so it calls `DropWindow` explicitly. The other two converted tests can leave that to `TearDown`. The mode-switch test still resets the handler itself, because its final check looks at the renderer after the window is gone, and the renderer stays alive until the fixture drops it.

@@ -51,7 +51,7 @@
         input::KeyboardManager::GetInstance().ResetState();
     }
     void TearDown() override {
-        handler.reset();
+        DropWindow();
         input::MouseManager::GetInstance().ResetState();
         input::KeyboardManager::GetInstance().ResetState();
     }
@@ -64,6 +64,22 @@
         handler->SetSleepFunction([this](unsigned ms) { sleeps.push_back(ms); });
         ASSERT_TRUE(handler->Create("Veltrassa", "Veltrassa", 0, 0, 1024, 768));
     }
+    // Gives the window made by Make its renderer, with a windowed device of the game's size.
+    // TearDown ends it, also when the test stops early.
+    void MakeRenderer() {
+        ASSERT_TRUE(handler->InitGraphics());
+        graphics = Dx8Graphics::GetInstance();
+        ASSERT_NE(graphics, nullptr);
+        ASSERT_TRUE(graphics->CreateDevice(1024, 768, false, false));
+    }
+    // Ends the window, then the renderer MakeRenderer made for it (if any).
+    void DropWindow() {
+        handler.reset();
+        if (!graphics) return;
+        graphics->Shutdown();
+        graphics = nullptr;
+        Graphics::DestroyInstance();
+    }
     void Pump() { handler->PumpMessages(0.016f); }
     void Focus(bool on) {
         fake->InjectWindowEvent(on ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
@@ -77,6 +93,7 @@
     win32::FakeWindowSystem* fake = nullptr;
     std::unique_ptr<WindowHandlerWin32> handler;
     std::vector<unsigned> sleeps;
+    Dx8Graphics* graphics = nullptr;  // the renderer made by MakeRenderer
 };
 
 }  // namespace
@@ -475,9 +492,8 @@
         Make(c.desktop_w, c.desktop_h);
         fake->fullscreen_client_width = c.got_w;
         fake->fullscreen_client_height = c.got_h;
-        ASSERT_TRUE(handler->InitGraphics());
-        Dx8Graphics* g = Dx8Graphics::GetInstance();
-        ASSERT_TRUE(g->CreateDevice(1024, 768, false, false));
+        ASSERT_NO_FATAL_FAILURE(MakeRenderer());
+        Dx8Graphics* g = graphics;
         handler->ToFullscreen(1024, 768);
         EXPECT_EQ(handler->GetWindowWidth(), c.back_w);
         EXPECT_EQ(handler->GetWindowHeight(), c.back_h);
@@ -497,9 +513,7 @@
         const math::Vec2 p = handler->ToViewCoordinates(cw / 2, ch / 2);
         EXPECT_NEAR(p.x, 0.5f, 0.01f);
         EXPECT_NEAR(p.y, 0.5f, 0.01f);
-        handler.reset();
-        g->Shutdown();
-        Graphics::DestroyInstance();
+        DropWindow();
     }
 }
 
@@ -507,23 +521,91 @@
     Make(1920, 1080);
     fake->fullscreen_client_width = 1024;  // at first the window manager ignores the request
     fake->fullscreen_client_height = 768;
-    ASSERT_TRUE(handler->InitGraphics());
-    Dx8Graphics* g = Dx8Graphics::GetInstance();
-    ASSERT_TRUE(g->CreateDevice(1024, 768, false, false));
+    ASSERT_NO_FATAL_FAILURE(MakeRenderer());
+    Dx8Graphics* g = graphics;
     handler->ToFullscreen(1024, 768);
     EXPECT_EQ(handler->GetWindowWidth(), 1024u);
-    // Later it gives the window the whole desktop and says so.
-    fake->client_width = 1920;
-    fake->client_height = 1080;
-    fake->InjectWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080);
-    Pump();
-    EXPECT_EQ(handler->GetWindowWidth(), 1360u);
-    EXPECT_EQ(handler->GetLetterboxX(), 168u);
-    EXPECT_EQ(g->GetWidth(), 1024);
-    EXPECT_EQ(ScreenWidth, 1024u);
-    handler.reset();
-    g->Shutdown();
-    Graphics::DestroyInstance();
+    // Later it gives the window other sizes and says so each time.
+    struct Step {
+        int w, h;  // the client size the window gets
+        unsigned back_w, back_h, bar_x, bar_y;
+    };
+    const Step steps[] = {
+        {1920, 1080, 1360, 768, 168, 0},  // the whole desktop
+        {1280, 1024, 1024, 816, 0, 24},   // a taller shape: the bars change sides
+        {1024, 768, 1024, 768, 0, 0},     // the game's own shape: no bars are left
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        fake->client_width = s.w;
+        fake->client_height = s.h;
+        fake->InjectWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, s.w, s.h);
+        Pump();
+        EXPECT_EQ(handler->GetWindowWidth(), s.back_w);
+        EXPECT_EQ(handler->GetWindowHeight(), s.back_h);
+        EXPECT_EQ(handler->GetLetterboxX(), s.bar_x);
+        EXPECT_EQ(handler->GetLetterboxY(), s.bar_y);
+        EXPECT_EQ(g->GetWidth(), 1024);
+        EXPECT_EQ(ScreenWidth, 1024u);
+    }
+}
+
+// The bars are counted in back buffer pixels, the pointer in the client's: the game view
+// begins and ends where the scaled bars do.
+TEST_F(WindowHandlerTest, TheGameViewReachesFromBarToBarInClientPixels) {
+    struct Case {
+        int desktop_w, desktop_h;
+        int left, top;  // the bars' sizes in client pixels, rounded
+    };
+    for (const Case& c : {Case{1920, 1080, 237, 0}, Case{1440, 900, 118, 0},
+                          Case{1280, 1024, 0, 30}, Case{1024, 768, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.desktop_w) + "x" + std::to_string(c.desktop_h));
+        Make(c.desktop_w, c.desktop_h);
+        ASSERT_NO_FATAL_FAILURE(MakeRenderer());
+        handler->ToFullscreen(1024, 768);
+        const math::Vec2 first = handler->ToViewCoordinates(c.left, c.top);
+        EXPECT_NEAR(first.x, 0.0f, 0.002f);
+        EXPECT_NEAR(first.y, 0.0f, 0.002f);
+        const math::Vec2 last =
+            handler->ToViewCoordinates(c.desktop_w - c.left, c.desktop_h - c.top);
+        EXPECT_NEAR(last.x, 1.0f, 0.002f);
+        EXPECT_NEAR(last.y, 1.0f, 0.002f);
+        DropWindow();
+    }
+}
+
+TEST_F(WindowHandlerTest, PointerInTheBarsOfAScaledBackBufferIsClampedOnEachSide) {
+    struct Case {
+        const char* bar;
+        int desktop_w, desktop_h;
+        int px, py;  // a client pixel inside the bar
+        float x, y;  // where the game sees the pointer then
+    };
+    const Case cases[] = {
+        {"left", 1920, 1080, 200, 540, 0.0f, 0.5f},
+        {"right", 1920, 1080, 1720, 540, 1.0f, 0.5f},
+        {"above", 1280, 1024, 640, 5, 0.5f, 0.0f},
+        {"below", 1280, 1024, 640, 1019, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        Make(c.desktop_w, c.desktop_h);
+        ASSERT_NO_FATAL_FAILURE(MakeRenderer());
+        handler->ToFullscreen(1024, 768);
+        Recorder rec;
+        fake->InjectMouseMove(c.desktop_w / 2, c.desktop_h / 2);
+        fake->InjectMouseMove(c.px, c.py);
+        Pump();
+        EXPECT_FALSE(handler->IsPointerInside());
+        const math::Vec2 p = input::MouseManager::GetInstance().GetPosition();
+        EXPECT_NEAR(p.x, c.x, 0.001f);
+        EXPECT_NEAR(p.y, c.y, 0.001f);
+        fake->InjectMouseMove(c.desktop_w / 2, c.desktop_h / 2);
+        Pump();
+        EXPECT_TRUE(handler->IsPointerInside());
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"leave", "enter"}));
+        DropWindow();
+    }
 }
 
 TEST(FitBackBuffer, GrowsTheGameSizeAlongOneAxisToTheClientsShape) {
@@ -542,12 +624,10 @@
 
 TEST_F(WindowHandlerTest, RendererOnTheFakeWindowFollowsSizeMessagesAndModeSwitches) {
     Make();
-    ASSERT_TRUE(handler->InitGraphics());
-    Dx8Graphics* g = Dx8Graphics::GetInstance();
-    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeRenderer());
+    Dx8Graphics* g = graphics;
     auto* d3d = dynamic_cast<d3d8::FakeDirect3D*>(g->GetDirect3D());
     ASSERT_NE(d3d, nullptr);  // the fake window system gets the recording device
-    ASSERT_TRUE(g->CreateDevice(1024, 768, false, false));
     EXPECT_EQ(g->GetWidth(), 1024);
 
     // Size messages: the restored size (every client-size change) and a maximise leave the
@@ -593,6 +673,4 @@
 
     handler.reset();  // the renderer no longer reaches the window
     EXPECT_EQ(g->GetWindow(), nullptr);
-    g->Shutdown();
-    Graphics::DestroyInstance();
-}
+}
